Almost all the bad-input cases put the broken file first on the command line. Only the socket cases also try it second. A mistake in how the tool opens, reports or warns about its second file could therefore pass unnoticed.

Please check the refused WAV, ACM, device, pipe and FIFO inputs in second place too, with the same exact answer. Also check in second place the odd WAV files compared against a partner of equal length, ACM from a pipe or FIFO, the ACM header without blocks, and the cut ACM streams. All existing checks must stay.

The tool takes two files, and either of them can be the bad one. The tables for devices, WAV headers and ACM headers hand each case to check once, with its arguments exactly as written. In the rows that refuse a file, that file stands first and a sound raw file follows it. The socket test is the exception, because it builds a second argument list with the socket behind the sound file.

That leaves a real hole for an end-to-end test. The second file has its own type option, its own information line, its own maximum in the report and its own path in every diagnostic. If the tool applied the option of the first file to the second, or named the wrong path in a warning, a table that always puts the broken file first would probably not show it.

Refusals are the easy half, because their expected answer does not depend on the order. The socket test already expects the banner alone on standard output, the same two error lines and status 1 whether the socket is first or second. So the tool prints no information line for a sound first file when the second one is refused. I expect the same of an unsupported WAV file or a broken ACM header, since the failure happens at the same stage, although it probably goes through a different reader.

This means a refused case can be turned round mechanically. A helper, swapped, takes a bad_case by value, rotates its arguments so that the second file comes first, and adds a note to the name for the trace. The one thing it has to respect is that a type option belongs to the file behind it. If the first argument starts with a hyphen, the first file takes two words, and otherwise it takes one. The paths in these tests come from the temporary folder or name a device, so none of them starts with a hyphen.

Take the case "fmt size 2^32 - 1 under -wav". Today its arguments are -wav, fmt_4g, two, and that is the only run. With the helper there is a second run with two, -wav, fmt_4g. It still expects the banner, the "Unsupported WAV format" line with the path of fmt_4g, the "Cannot open input file." line and status 1. Rotating by one word instead of two would leave -wav at the end of the command line, so the word count matters.

I want the tables to get this without a second list of refusals. A small function template, check_all, runs each row of an array and repeats the rows with a non-zero status with their files swapped. Inside these tables a non-zero status always means that a file could not be opened. That includes the row with standard output on /dev/full, whose expected output is empty in either order and whose error lines name the missing file and standard output, not a position.

Comparisons need more care, because the report does depend on the order. The two information lines change places and so do the two maxima, while the largest error and the two mean figures stay the same when both files have the same length. I considered deriving the swapped text from the expected output, but a test that cuts up and reassembles its own expectation is hard to trust. I prefer to write the rows out, so that each figure can be read next to its file.

The 24-bit file shows the effect. With bits24 first and near8 second, the maxima are 32641 and 255, the largest error is 32386, and the root mean square is 32386.000. With near8 first, the report must give 255 for the first file and 32641 for the second, with the same error and means. The warning about samples wider than 16 bits must still name bits24. A tool that mixed up the two files would fail that row in an obvious way.

I choose the WAV rows for second place by length. The 24-bit data, the fmt chunk of 14 bytes, the file with bytes behind its data chunk, the 8-bit data one byte short, both data sizes of 2^32 - 1 and the large fact chunk are each compared with a partner of the same sample count. The 11-byte RIFF file under detection has 5 samples against 2, and its mean square error is not zero. Which of two different lengths divides the sum in the other order is not something these lines settle, so I do not invent a figure for it.

For ACM, the header alone with levels 15 and subblocks 16 goes second behind the one-sample raw file, and the warning that the file ends early must name the ACM file. The 13-byte header that detection takes for raw data also runs with -16 on the first file and detection on the second. The cut streams gain a run with the zero-filled file first and the cut file second. Both hold 16 samples and the expected maxima are equal, so only the information lines trade places and the single warning still belongs to the cut file.

Streams deserve the second place as well, because a pipe can be read only once. When /dev/stdin is second, the tool opens a regular ACM file before it touches the pipe, which is a different sequence from today's rows. The expected report is the same comparison of equal content, with 3129 as both maxima, and the two information lines in the other order. These rows have to stay inside the non-Windows part, like the present ones.

The FIFO test cannot simply go through check_all, since each run needs its own writer. A fifo_writer is a child process that writes the content once and is ended when the object goes. Reusing one writer for two runs would risk leaving the second run without any data, or without a writer at all, and the point of the test is that nothing hangs. So I give each run its own scope with its own writer. The ACM reports with the FIFO second are written as rows, and the four refusals are turned round by swapped.

The socket test then no longer needs its hand-made second argument list. It can build the case with the socket first, check it, and check its swapped form. The option still goes directly in front of the socket path in both orders, so the ten runs it makes today remain the same. Only the name in the trace of the second run reads differently.

What these checks should pin down is that a broken file gets the same verdict in either place, with its own option, path and figures. The rows that exist keep their expectations unchanged, and the new ones follow from them by exchanging the files. The one addition to the includes is algorithm, for std::rotate. I have not run the new cases, so the first run still has to confirm that the second-place answers hold for each reader.

@@ -10,6 +10,7 @@
 // standard output after a report and after the usage, and a sparse raw file of 4.5 GiB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -93,6 +94,29 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
+}
+
+// The case with its two files in the other order, each behind its own type option. The expected
+// answer stays as it is, which holds for a refused file: its place shows in no text, as the tool
+// prints no information line before both files are open.
+bad_case swapped(bad_case c)
+{
+    const std::ptrdiff_t first_file_words = c.args.front().front() == '-' ? 2 : 1;
+    std::rotate(c.args.begin(), c.args.begin() + first_file_words, c.args.end());
+    c.name += ", the files swapped";
+    return c;
+}
+
+// Checks every case, and each that refuses a file once more with that file in the other place.
+// The report of a comparison depends on the order: those cases are written out for each place.
+template <std::size_t count>
+void check_all(const bad_case (&cases)[count])
+{
+    for (const bad_case& c : cases) {
+        check(c);
+        if (c.status != 0)
+            check(swapped(c));
+    }
 }
 
 class bad_input : public ::testing::Test {
@@ -136,8 +160,18 @@
          1, full},
 #endif
     };
-    for (const bad_case& c : cases)
-        check(c);
+    check_all(cases);
+
+#if !defined(_WIN32)
+    // The pipe as the second file: it is read once there too, after a regular file was opened.
+    const bad_case pipe_second[] = {
+        {"ACM through a pipe under -acm, second", {acm_path, "-acm", "/dev/stdin"},
+         report(info_line(acm_path, "ACM", 16), info_line("/dev/stdin", "ACM", 16), false, acm_with_itself), "", 0, piped_acm},
+        {"ACM through a pipe under detection, second", {acm_path, "/dev/stdin"},
+         report(info_line(acm_path, "ACM", 16), info_line("/dev/stdin", "ACM", 16), false, acm_with_itself), "", 0, piped_acm},
+    };
+    check_all(pipe_second);
+#endif
 }
 
 TEST_F(bad_input, lying_wav_headers)
@@ -221,8 +255,30 @@
                 {18770, 5, 18765, "1.91148e+08", " 13825.612"}),
          "", 0},
     };
-    for (const bad_case& c : cases)
-        check(c);
+    check_all(cases);
+
+    // The odd file second, behind a partner of the same length: the information lines and the
+    // maxima change places, the error and its means stay, and a warning still names the odd file.
+    const bad_case odd_second[] = {
+        {"24-bit data, second", {near8, bits24},
+         report(info_line(near8, "RAW16", 1), info_line(bits24, "WAV", 1), false, {255, 32641, 32386, "1.04885e+09", " 32386.000"}),
+         wide(bits24), 0},
+        {"fmt of 14 bytes, second", {near8, "-wav", fmt14},
+         report(info_line(near8, "RAW16", 1), info_line(fmt14, "WAV", 1), false, {255, 32384, 32639, "1.0653e+09", " 32639.000"}),
+         "", 0},
+        {"data chunk shorter than the file, second", {"-16", odd_byte, data_shorter},
+         report(info_line(odd_byte, "RAW16", 2), info_line(data_shorter, "WAV", 2), false, {5, 5, 0, "0", "     0.000"}), "", 0},
+        {"8-bit data one byte short, second", {first_two, plus_one8},
+         report(info_line(first_two, "RAW16", 3), info_line(plus_one8, "WAV", 3), false, {512, 512, 0, "0", "     0.000"}),
+         ends_early(plus_one8), 0},
+        {"16-bit data size 2^32 - 1, second", {near, huge16},
+         report(info_line(near, "RAW16", 2), info_line(huge16, "WAV", 2), false, {1000, 1000, 1, "0.5", "     0.707"}), "", 0},
+        {"8-bit data size 2^32 - 1, second", {near8, huge8},
+         report(info_line(near8, "RAW16", 1), info_line(huge8, "WAV", 1), false, {255, 256, 1, "1", "     1.000"}), "", 0},
+        {"fact size 2^31 held by the file, second", {two, "-wav", sparse_fact},
+         report(info_line(two, "RAW16", 2), info_line(sparse_fact, "WAV", 2), false, {5, 5, 0, "0", "     0.000"}), "", 0},
+    };
+    check_all(odd_second);
 }
 
 TEST_F(bad_input, broken_acm_files)
@@ -253,8 +309,18 @@
          report(info_line(wide, "ACM", 1), info_line(zero, "RAW16", 1), false, {0, 0, 0, "0", "     0.000"}),
          ends_early(wide), 0},
     };
-    for (const bad_case& c : cases)
-        check(c);
+    check_all(cases);
+
+    // The compared ones with the broken header second.
+    const bad_case broken_second[] = {
+        {"header of 13 bytes under detection, second", {"-16", short_header, short_header},
+         report(info_line(short_header, "RAW16", 6), info_line(short_header, "RAW16", 6), false, {22050, 22050, 0, "0", "     0.000"}),
+         "", 0},
+        {"levels 15, subblocks 16, count 1, second", {zero, "-acm", wide},
+         report(info_line(zero, "RAW16", 1), info_line(wide, "ACM", 1), false, {0, 0, 0, "0", "     0.000"}),
+         ends_early(wide), 0},
+    };
+    check_all(broken_second);
 }
 
 // The largest block shape holds 4095 * 32768 values of 4 bytes: 512 MiB, which the run needs
@@ -341,6 +407,9 @@
         std::string b = dir.write("zero_filled.acm", zero_filled);
         check({"cut after " + std::to_string(c.bytes_kept) + " bytes", {a, b},
                report(info_line(a, "ACM", 16), info_line(b, "ACM", 16), false, {c.max_abs, c.max_abs, 0, "0", "     0.000"}),
+               ends_early(a), 0});
+        check({"cut after " + std::to_string(c.bytes_kept) + " bytes, the cut file second", {b, a},
+               report(info_line(b, "ACM", 16), info_line(a, "ACM", 16), false, {c.max_abs, c.max_abs, 0, "0", "     0.000"}),
                ends_early(a), 0});
     }
 }
@@ -405,14 +474,26 @@
     const fifo_case cases[] = {
         {"ACM under detection", acm, {fifo, acm_path}, acm_report, "", 0},
         {"ACM under -acm", acm, {"-acm", fifo, acm_path}, acm_report, "", 0},
+        {"ACM under detection, second", acm, {acm_path, fifo},
+         report(info_line(acm_path, "ACM", 16), info_line(fifo, "ACM", 16), false, acm_with_itself), "", 0},
+        {"ACM under -acm, second", acm, {acm_path, "-acm", fifo},
+         report(info_line(acm_path, "ACM", 16), info_line(fifo, "ACM", 16), false, acm_with_itself), "", 0},
         {"WAV under detection", wav, {fifo, acm_path}, banner, no_size, 1},
         {"WAV under -wav", wav, {"-wav", fifo, acm_path}, banner, no_size, 1},
         {"WAV under -16", wav, {"-16", fifo, acm_path}, banner, no_size, 1},
         {"WAV under -8", wav, {"-8", fifo, acm_path}, banner, no_size, 1},
     };
+    // Each run has a writer of its own: one writer gives its content only once.
     for (const fifo_case& c : cases) {
-        fifo_writer writer(fifo, c.content);
-        check({c.name, c.args, c.out, c.err, c.status});
+        const bad_case as_given = {c.name, c.args, c.out, c.err, c.status};
+        {
+            fifo_writer writer(fifo, c.content);
+            check(as_given);
+        }
+        if (c.status != 0) {
+            fifo_writer writer(fifo, c.content);
+            check(swapped(as_given));
+        }
     }
 }
 #endif
@@ -437,11 +518,9 @@
         std::vector<std::string> args = {socket_path, one};
         if (*option)
             args.insert(args.begin(), option);
-        check({std::string("socket first under ") + (*option ? option : "detection"), args, banner, no_size, 1});
-        args = {one, socket_path};
-        if (*option)
-            args.insert(args.begin() + 1, option);
-        check({std::string("socket second under ") + (*option ? option : "detection"), args, banner, no_size, 1});
+        const bad_case socket_first = {std::string("socket first under ") + (*option ? option : "detection"), args, banner, no_size, 1};
+        check(socket_first);
+        check(swapped(socket_first));
     }
     close(fd);
 }
